The two window tests for the Caps Lock and Num Lock panes repeat the same work: each builds a temporary settings folder, a session and a main frame, shows the frame and waits for it, and each spells out its own check for X11. The X11 test also releases the locks and closes its second connection only in its last lines. A comparison that fails earlier therefore leaves a lock on in the X server. Please have the shared setup stated once, and both locks released however the X11 test ends. Every existing check must stay.

The two window tests open in almost the same way. Each compares the platform name with "xcb" to decide whether to skip, then constructs a TempConfigHome, a DeviceSession and a CMainFrame on that session, calls show() and verifies that the window is exposed. Those five setup lines are identical in both tests, and the platform comparison differs only in its operator, == in one test and != in the other.

The repetition is more than a matter of taste, because the order of those lines carries meaning. The temporary folder has to exist before the session and the frame, since TempConfigHome points XDG_CONFIG_HOME at it so that no test touches the user's own settings. The frame takes the session by reference, so the session must be built first and destroyed last of the two. Nothing in either test says so, and a third window test would have to copy the order correctly.

The second problem is in frame_followsX11Indicators. It opens another connection with XOpenDisplay into a raw Display pointer and changes the lock state through a lambda that captures it. The cleanup is the last part of the body: Num Lock is released, the pane is compared once more, and then XCloseDisplay runs. The comment there says that both locks are left off for whatever runs next.

That comment holds only when every check passes. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function on failure, so the statements after a failed check do not run. A modifier lock set with XkbLockModifiers belongs to the server's keyboard state and not to the client that set it, so the lock stays on even after the test process has ended.

As an example, suppose the Caps Lock pane never shows "CAP" after the first lock call. At present QTRY_COMPARE gives up and returns, Caps Lock stays locked in the server, and the second connection stays open until the process exits. On a throwaway server this matters little, but on a developer's own display the keyboard is left typing capitals. If the failure comes one step later, while waiting for "NUM", both Caps Lock and Num Lock stay on.

The natural cure for the second problem is a small class that owns the connection, which I call OtherX11Client. Its constructor opens the display, and its destructor releases both locks and closes the connection. In the same example, the early return now destroys the object, the mask LockMask | Mod2Mask is cleared, XSync waits for the server to process that, and only then is the connection closed. The other failure points after a successful opening end the same way.

QtTest offers a cleanup() slot that runs after every test function, and I consider it as an alternative. It would need the display pointer as a member of tst_LockKeys, and it would also run after each row of the tracker table, which has nothing to do with X11. A scoped object keeps the connection where it is used, and it costs the offscreen run nothing, because the skip comes before it is constructed.

For the setup I choose a plain struct, FrameFixture, whose members are the temporary folder, the session and the frame in that order. C++ constructs members in declaration order and destroys them in reverse, which is the same sequence the local variables give today. The frame member uses braces, frame{session}, which is direct initialisation and so works with CMainFrame's explicit constructor.

Showing the window stays a separate step. QVERIFY returns from the function it stands in, so inside a constructor it could not stop the test, and the body would carry on with a window that was never exposed. Show() therefore returns the result of qWaitForWindowExposed, and each test verifies it. For the same reason the QSKIP lines stay in the test bodies and only the condition moves into UnderX11().

Each test then binds a reference named frame to the fixture's member, so the pane comparisons and the key clicks keep their present wording. In the press test the first check after the setup still expects an empty Caps Lock pane. The expected texts in the X11 test do not change either, and neither does its choice between QCOMPARE and QTRY_COMPARE.

I also consider comparing both panes as one pair, which would shorten the bodies further. I decide against it for the step where Caps Lock goes off. There the test waits for the Caps Lock pane to empty and then demands "NUM" at once, without retrying. A retried comparison of the pair would forgive a Num Lock pane that went empty for a moment, so it would be a weaker check.

Two edge cases need care in the new class. If XOpenDisplay returns a null pointer, the test fails at QVERIFY(other.IsOpen()) and the destructor still runs, so it must return early rather than pass the null pointer to Xlib. Copying must be deleted as well, because two owners of one Display would close it twice.

The order of the two objects in the X11 test changes slightly. The connection is declared before the fixture, as the display is opened before the frame today, so it is now destroyed after the frame, whereas at present it is closed while the frame still exists. I see no harm in that, because the frame gets its indicator reports through Qt's own connection. After a passing run the release in the destructor repeats what the last step has done: clearing locks that are already clear changes nothing in the server.

The existing checks pin down what matters here. The start with an empty Caps Lock pane still depends on ReleaseLocks() being processed before the frame is built, which is why XSync belongs in that function and not only in the destructor. The final release of Num Lock must stay an explicit step in the body, since the pane emptying afterwards is itself under test. No new case is needed, but both runs, offscreen and under an X server, should be repeated, because each one skips the other's window test.

@@ -13,6 +13,60 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <X11/XKBlib.h>
+
+namespace {
+
+// True where the keyboard's indicators are reported, so that they decide over key presses.
+bool UnderX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The main frame on a session of its own, away from the user's settings. The order of the members
+// matters: the temporary folder comes before what may look for settings, and the session before
+// the frame that works on it.
+struct FrameFixture {
+    TempConfigHome home;
+    DeviceSession session;
+    CMainFrame frame{session};
+
+    // True once the shown frame is exposed.
+    bool Show() {
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+};
+
+// A second, separate X connection, which changes the lock state from outside the program, as a
+// press in another application's window would. However the test ends, both locks are released
+// before the connection is closed, leaving them off for whatever runs next.
+class OtherX11Client {
+public:
+    OtherX11Client() : m_display(XOpenDisplay(nullptr)) {}
+    ~OtherX11Client() {
+        if (!m_display)
+            return;
+        ReleaseLocks();
+        XCloseDisplay(m_display);
+    }
+    OtherX11Client(const OtherX11Client&) = delete;
+    OtherX11Client& operator=(const OtherX11Client&) = delete;
+
+    bool IsOpen() const { return m_display != nullptr; }
+    void SetLocks(unsigned mask, bool on) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, mask, on ? mask : 0);
+        XFlush(m_display);
+    }
+    // Turns both locks off; XSync waits until the server has processed this.
+    void ReleaseLocks() {
+        SetLocks(LockMask | Mod2Mask, false);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
+};
+
+} // namespace
 
 // The lock-key panes follow events, never a query. Offscreen: the logic and the key presses;
 // under an X server (the suite runs this a second time under Xvfb): the keyboard's indicators.
@@ -126,13 +180,11 @@
     void frame_followsLockKeyPresses() {
         // Under X11 the indicator reports decide over key presses, so this press-only check would
         // not hold there.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (UnderX11())
             QSKIP("under X11 the indicators decide");
-        TempConfigHome home;
-        DeviceSession session;
-        CMainFrame frame(session);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        FrameFixture fixture;
+        QVERIFY(fixture.Show());
+        CMainFrame& frame = fixture.frame;
         // Clicks go to the window handle, so the press lands in the window and goes through the
         // frame's own key handling.
         QCOMPARE(frame.CapsLockPaneText(), QString());
@@ -147,41 +199,28 @@
 
     // Another client locks and unlocks the modifiers, as a key press in another window would.
     void frame_followsX11Indicators() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!UnderX11())
             QSKIP("needs an X server");
-        // A second, separate X connection changes the lock state from outside the program, as a
-        // press in another application's window would.
-        Display* other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        const auto lock = [other](unsigned mask, bool on) {
-            XkbLockModifiers(other, XkbUseCoreKbd, mask, on ? mask : 0);
-            XFlush(other);
-        };
-        // Both locks are cleared first, and XSync waits until the server has processed this, so
-        // the frame starts with both panes empty.
-        lock(LockMask | Mod2Mask, false);
-        XSync(other, False);
-        TempConfigHome home;
-        DeviceSession session;
-        CMainFrame frame(session);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        OtherX11Client other;
+        QVERIFY(other.IsOpen());
+        // Both locks are cleared before the frame is built, so it starts with both panes empty.
+        other.ReleaseLocks();
+        FrameFixture fixture;
+        QVERIFY(fixture.Show());
+        CMainFrame& frame = fixture.frame;
         QCOMPARE(frame.CapsLockPaneText(), QString());
-        lock(LockMask, true);
+        other.SetLocks(LockMask, true);
         // The frame learns of the change only through an asynchronous indicator event, hence the
         // retrying comparison.
         QTRY_COMPARE(frame.CapsLockPaneText(), QStringLiteral("CAP"));
-        lock(Mod2Mask, true);
+        other.SetLocks(Mod2Mask, true);
         QTRY_COMPARE(frame.NumLockPaneText(), QStringLiteral("NUM"));
-        lock(LockMask, false);
+        other.SetLocks(LockMask, false);
         QTRY_COMPARE(frame.CapsLockPaneText(), QString());
         // Turning Caps Lock off must leave the Num Lock pane untouched.
         QCOMPARE(frame.NumLockPaneText(), QStringLiteral("NUM"));
-        lock(Mod2Mask, false);
+        other.SetLocks(Mod2Mask, false);
         QTRY_COMPARE(frame.NumLockPaneText(), QString());
-        // The helper connection is closed only after the last lock has been released, leaving both
-        // locks off for whatever runs next.
-        XCloseDisplay(other);
     }
 };
 
